The open container route tests prove only after one way of closing that the closed child is usable again. After a reversed opening, a swipe dismissal or a removed route, they check little more than its parent. The press test expects zero presses on the closed row without ever showing that a press there can land. Check after each of these that the child is shown, keeps its scroll offset, and takes focus and presses. Also cover opening repeatedly through the child's own callback, a back request with a result, and a close request made while another page covers the container's page.

The zoom moves the real closed widget into the page's route and brings the same widget back, so the promise worth testing is that the widget works as it did before it went. At present the strength of that test depends on how the page closes. The test that closes through `closePage` checks the parent, visibility, scroll offset, placeholder, closed visibility, open route and tickers. The other ways back check much less.

After a reversed opening, the end of the test asks whether `f.container` is an ancestor of `f.area` and whether the clock has tickers. After a swipe dismissal it also asks for a finished future and no user gesture, but nothing more about the child. After `removeRoute` it asks for the ancestor and the missing placeholder. A child that came back hidden, or with its row unable to take focus, would satisfy those assertions on the child.

The press test has a different weakness. It clicks (110, 330) during the zoom and expects `closedClicks` to be 0, then finishes with the same expectation. For the open button, the later click at (200, 520) shows that the point is right, because `openClicks` becomes 1. Nothing comparable exists for the closed row, so a wrong coordinate would give the same 0 as a refused press.

I want one definition of "back in working order" and I want every complete return in these tests to use it. A free function next to `clickAt` suits this, because it needs both the fixture and the click helper. `expectClosedChildHome` therefore gathers the checks from the strongest test and adds the identity of the widget, the focus policy of the row and a press that has to be counted. Repeating a longer list of assertions in each test would let the lists drift apart again.

The offset check is only useful if the child starts scrolled. I let the `ZoomFixture` constructor scroll to 37 and name that value `kScrollOffset`, so the reversal, dismissal and removal cases get a meaningful offset without extra setup. The travel test then asserts that the value really is 37 before it opens anything. If the content ever stopped overflowing, the offset would be clamped and this assertion would say so directly.

Focus deserves its own check. The `OpenContainer` header says that focus policies are taken from the closed child's widgets while it is lent. I set `Qt::StrongFocus` on the row explicitly, so the expected value does not depend on the style's default. During the zoom the row should have `Qt::NoFocus`, and after the return it should have `Qt::StrongFocus` again.

Take a return that forgets to restore the focus policy after a dismissing swipe. Under the present assertions the container is an ancestor of the area, no gesture is in progress and no ticker is left, so the test passes. Under the new ones the row reports `Qt::NoFocus` where `Qt::StrongFocus` is expected, and the failure names that property. The same applies to a child that returns hidden, because `isVisible()` is then false.

For the press test, suppose that (110, 330) did not hit the row. Today both expectations of 0 hold and the test passes for the wrong reason. With the new order the fixture is first checked at rest, the click there has to bring `closedClicks` to 1, and the count then has to stay at 1 during the zoom and over the open page. The expected number changes from 0 to 1 only because one press is now made on purpose beforehand.

A real click has a side effect that matters here: it gives the row focus. Qt can move focus on when a focused widget is hidden, and `QScrollArea` may then scroll to keep its focused child in view. With a row 1000 high that could disturb the offset on a later trip, and the fault would lie with the test. The helper therefore calls `clearFocus()` on the row after counting the press, and reads the offset and the tickers before the click.

The closed child's own callback is the normal way for an application to open the page, and the header documents that it opens the page when the child is at home. A loop of two trips through `openFromChild` pins that down. Each trip should measure the same rectangle of (20, 300, 200, 60), put exactly one route above the home page, and deliver its own number through the route's `popped()` future. The second trip is the interesting one, since it starts from a child that has already travelled.

A back request goes through `maybePop` rather than through the page's close callback. The navigator's header says that it returns true when the request was handled, and that it pops unless the page refuses. The page here is a plain `KitBox`, which probably registers no pop entry, so I expect true, a future that holds the given string, and the child at home.

`closeContainer` is documented to pop the route when that route is current, which leaves a case worth pinning: another page lies over the container's page. I push a `BuilderPageRoute` and call `closeContainer(7)` underneath it. The history should still hold three routes, the future should stay open and the child should remain in the route. Once the upper page is popped, `closeContainer(8)` should close the page, and the result should be 8. If the ignored request had been remembered or applied, the value 7 or a shorter history would reveal it.

No existing guarantee is weakened. The checks replaced by the helper are all inside it, and the dismissal test keeps its gesture check just before the call. The removal test continues with its second opening and the deletion of the container, which is safe because the helper runs while `f.container` is still valid. I use the helper only after `settle()`, since it describes a state at rest and would be wrong in the middle of a motion.

What remains to be confirmed by running the suite is mostly the interplay with Qt. The click has to reach the row inside the scroll area's viewport, and the point lies 90 across and 30 down from the container's corner, which should be clear of the scroll bars. I also rely on `removeRoute` probably restoring closed visibility in the same way as a pop does, because the header promises that the child comes back with its state when the page has closed. If either expectation fails, the helper points at the exact property.

@@ -68,7 +68,20 @@
         // pointer stays good while the widget moves between container and route, because the
         // widget is reparented and not rebuilt.
         area = static_cast<QScrollArea*>(container->closedChild());
-    }
+        // State that a trip could lose: every test starts with a scrolled child whose row takes
+        // focus, whatever the style's default for buttons is.
+        area->verticalScrollBar()->setValue(kScrollOffset);
+        row()->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Where the constructor scrolls the closed child to.
+    static constexpr int kScrollOffset = 37;
+    // A point of the closed row in the window: the middle of its 180 across (20 + 90) and of the
+    // container's 60 down (300 + 30).
+    static constexpr QPoint kClosedMiddle{110, 330};
+
+    // The button inside the closed child's scroll area.
+    QWidget* row() const { return area->widget(); }
 
     // Null when no zoom route is open, which includes the push transition. value(), dragBy() and
     // paintedView() dereference it, so they need an open zoom.
@@ -126,6 +139,27 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, at));
 }
 
+// The closed child sits in its container in working order: the widget that was built at first, shown
+// at its scroll offset, taking focus and presses, with nothing left of a route. Only for a fixture
+// at rest. The press it makes adds one to closedClicks.
+void expectClosedChildHome(ZoomFixture& f) {
+    EXPECT_FALSE(f.container->openRoute());
+    EXPECT_EQ(f.container->closedChild(), f.area);
+    EXPECT_TRUE(f.container->isAncestorOf(f.area));
+    EXPECT_TRUE(f.area->isVisible());
+    EXPECT_EQ(f.area->verticalScrollBar()->value(), ZoomFixture::kScrollOffset);
+    EXPECT_FALSE(f.container->placeholderSize());
+    EXPECT_TRUE(f.container->isClosedVisible());
+    EXPECT_EQ(f.row()->focusPolicy(), Qt::StrongFocus);
+    EXPECT_FALSE(f.h.clock.hasTickers());
+    const int before = f.closedClicks;
+    clickAt(&f.h.window, ZoomFixture::kClosedMiddle);
+    EXPECT_EQ(f.closedClicks, before + 1);
+    // The press gave the row the focus. A scroll area may scroll to its focused child when the
+    // focus moves on, so it is given up here and a later trip starts like the first one.
+    f.row()->clearFocus();
+}
+
 void expectRectNear(const QRectF& a, const QRectF& b, double eps) {
     EXPECT_NEAR(a.left(), b.left(), eps);
     EXPECT_NEAR(a.top(), b.top(), eps);
@@ -137,7 +171,8 @@
 
 TEST(OpenContainerRouteTest, TheClosedChildTravelsIntoTheRouteAndBackWithItsScrollOffset) {
     ZoomFixture f;
-    f.area->verticalScrollBar()->setValue(37);
+    // The offset was not clamped, so finding it again after the trip means something.
+    ASSERT_EQ(f.area->verticalScrollBar()->value(), ZoomFixture::kScrollOffset);
     RouteFuture result = f.container->open();
     OpenContainerRoute* route = f.route();
     ASSERT_TRUE(route);
@@ -165,13 +200,7 @@
     f.h.settle();
     ASSERT_TRUE(result.isDone());
     EXPECT_EQ(result.value().toInt(), 42);
-    EXPECT_TRUE(f.container->isAncestorOf(f.area));
-    EXPECT_TRUE(f.area->isVisible());
-    EXPECT_EQ(f.area->verticalScrollBar()->value(), 37);
-    EXPECT_FALSE(f.container->placeholderSize());
-    EXPECT_TRUE(f.container->isClosedVisible());
-    EXPECT_FALSE(f.container->openRoute());
-    EXPECT_FALSE(f.h.clock.hasTickers());
+    expectClosedChildHome(f);
 }
 
 TEST(OpenContainerRouteTest, FramesZoomOutOfTheRecedingClosedRectAndAReversalDoesNotJump) {
@@ -215,8 +244,7 @@
     ASSERT_TRUE(last);
     expectRectNear(*last, QRectF(20, 300, 200, 60), 10);
     f.h.settle();
-    EXPECT_TRUE(f.container->isAncestorOf(f.area));
-    EXPECT_FALSE(f.h.clock.hasTickers());
+    expectClosedChildHome(f);
 }
 
 TEST(OpenContainerRouteTest, ASwipeUnder150ReturnsOnTheReturnSpring) {
@@ -287,11 +315,10 @@
         expectRectNear(*last, QRectF(20, 300, 200, 60), 1.5);
         f.h.settle();
         EXPECT_TRUE(result.isDone());
-        EXPECT_TRUE(f.container->isAncestorOf(f.area));
         // The gesture has to be closed on the dismissing path too, or the navigator would go on
         // reporting a drag after the page has gone.
         EXPECT_FALSE(f.h.navigator->userGestureInProgress());
-        EXPECT_FALSE(f.h.clock.hasTickers());
+        expectClosedChildHome(f);
     }
 }
 
@@ -321,21 +348,92 @@
 
 TEST(OpenContainerRouteTest, OnlyTheOpenPageAtRestTakesPresses) {
     ZoomFixture f;
+    // Before the page opens a press on the closed row counts. A count that stays at one from here
+    // on therefore comes from presses that were refused and not from clicks that missed.
+    expectClosedChildHome(f);
+    ASSERT_EQ(f.closedClicks, 1);
     f.container->open();
-    // The first click is at the middle of the 180 wide closed row, 20 + 90 = 110, and the second
-    // at the middle of the page's button.
     f.pumpUntilValue(0.2);
     // Over the closed child's place mid-zoom, and over the open page's button while it is a picture.
-    clickAt(&f.h.window, QPoint(110, 330));
+    clickAt(&f.h.window, ZoomFixture::kClosedMiddle);
     clickAt(&f.h.window, QPoint(200, 520));
-    EXPECT_EQ(f.closedClicks, 0);
+    EXPECT_EQ(f.closedClicks, 1);
     EXPECT_EQ(f.openClicks, 0);
+    // The keyboard does not reach the travelling child either.
+    EXPECT_EQ(f.row()->focusPolicy(), Qt::NoFocus);
     f.h.settle();
     // The same point now counts, which shows that the earlier zero came from the page being in
     // motion and not from a click that missed.
     clickAt(&f.h.window, QPoint(200, 520));
     EXPECT_EQ(f.openClicks, 1);
-    EXPECT_EQ(f.closedClicks, 0);
+    // Where the closed row was there is only the open page now.
+    clickAt(&f.h.window, ZoomFixture::kClosedMiddle);
+    EXPECT_EQ(f.closedClicks, 1);
+
+    f.h.navigator->pop();
+    f.h.settle();
+    expectClosedChildHome(f);
+    EXPECT_EQ(f.openClicks, 1);
+}
+
+TEST(OpenContainerRouteTest, TheClosedChildOpensThePageAgainAfterATrip) {
+    ZoomFixture f;
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        f.openFromChild();
+        ASSERT_TRUE(f.route());
+        EXPECT_EQ(f.h.navigator->history().size(), 2u);
+        EXPECT_EQ(f.route()->closedRect(), QRectF(20, 300, 200, 60));
+        EXPECT_TRUE(f.route()->closedInRoute());
+        // The callback returns nothing, so the result is read from the route's own future.
+        RouteFuture result = f.route()->popped();
+        f.h.settle();
+        f.closePage(trip);
+        f.h.settle();
+        ASSERT_TRUE(result.isDone());
+        EXPECT_EQ(result.value().toInt(), trip);
+        EXPECT_EQ(f.h.navigator->history().size(), 1u);
+        expectClosedChildHome(f);
+    }
+}
+
+TEST(OpenContainerRouteTest, ABackRequestClosesThePageWithItsResult) {
+    ZoomFixture f;
+    RouteFuture result = f.container->open();
+    f.h.settle();
+    EXPECT_TRUE(f.h.navigator->maybePop(QString("back")));
+    f.h.settle();
+    ASSERT_TRUE(result.isDone());
+    EXPECT_EQ(result.value().toString(), "back");
+    expectClosedChildHome(f);
+}
+
+TEST(OpenContainerRouteTest, ACloseRequestUnderAnotherPageIsIgnored) {
+    ZoomFixture f;
+    RouteFuture result = f.container->open();
+    f.h.settle();
+    OpenContainerRoute* route = f.route();
+    ASSERT_TRUE(route);
+    f.h.navigator->push(std::make_unique<BuilderPageRoute>([](QWidget* parent) {
+        return static_cast<QWidget*>(new test::KitBox({400, 600}, parent));
+    }));
+    f.h.settle();
+    ASSERT_FALSE(route->isCurrent());
+    route->closeContainer(7);
+    f.h.settle();
+    // Neither page has gone, and the closed child is still away.
+    EXPECT_EQ(f.h.navigator->history().size(), 3u);
+    EXPECT_FALSE(result.isDone());
+    EXPECT_FALSE(f.container->isAncestorOf(f.area));
+
+    f.h.navigator->pop();
+    f.h.settle();
+    ASSERT_TRUE(route->isCurrent());
+    route->closeContainer(8);
+    f.h.settle();
+    ASSERT_TRUE(result.isDone());
+    EXPECT_EQ(result.value().toInt(), 8);
+    expectClosedChildHome(f);
 }
 
 TEST(OpenContainerRouteTest, ThePushTransitionOpensAPlainCardPage) {
@@ -362,8 +460,7 @@
     // having played.
     f.h.navigator->removeRoute(f.route());
     f.h.settle();
-    EXPECT_TRUE(f.container->isAncestorOf(f.area));
-    EXPECT_FALSE(f.container->placeholderSize());
+    expectClosedChildHome(f);
 
     RouteFuture result = f.container->open();
     f.h.settle();
